The paste parser's tests check only part of each result. The cases for ordinary text never look at the too-long-line flag, and the too-long-line cases never look at the too-many-rows flag. The row limit cases check the row count and the last X but no other field. With the limit reached, only the line end after the last row and an empty next line are tried.

Please make these cases check all rows and both flags, cover what may follow the last allowed row, and show that a line of the greatest allowed length is read in full.

The header comment promises that shown() turns a parse into one string so that each case compares whole. The checks do not keep that promise. They call shown(pasted.rows), so the string holds the rows alone, and the two flags of PastedRows are left to separate assertions that each test writes or forgets.

What is forgotten differs from test to test. The loop over ordinary texts asserts that tooManyRows is false and never mentions lineTooLong. The loop over too-long lines does the reverse: it asserts lineTooLong and the rows but never tooManyRows. A parser that raised the wrong flag beside a right list of rows would pass both.

Take the text "1,2\r\n7\r\n3,4" from the first table, whose expected rows are "[1|2|]". If the parser wrongly set lineTooLong there, the present loop would still pass, because the rows match and tooManyRows is false. Once the flags are part of the string, the result reads "[1|2|] line too long", which differs from "[1|2|]", and the case fails under its own name.

The flags matter as much as the rows, because the paste window and the digitiser both read their text with this parser, and there is a separate message for each of the two faults. A wrong flag would probably put the wrong message in front of the user.

I could add the missing assertion to each loop, and that would be the smaller change. But it leaves the same trap for the next test, since every new case has to remember three things. An overload of shown() that takes a PastedRows fits better: it writes the rows through the existing function, then " too many rows" and " line too long" for the flags that are set. A parse without flags is written as its rows alone, so the expected strings of the first table stay valid as they are.

The row limit test has a different weakness. It builds lines "i,2i" and then checks the row count, tooManyRows and the X of the last row. No Y is compared, and neither are the X values before the last. With 31 lines and a limit of 30, it would accept a result whose fifth row had lost its Y, as long as there were 30 rows and the last X was "30".

I build the expected string in the same loop that builds the text. Row i contributes "[i|2i|]" while i is within the expected row count, and " too many rows" follows when the case says so. For 31 lines and a limit of 30, the expected string therefore starts with "[1|2|][2|4|]" and ends with "[30|60|] too many rows". The count, the last X and the flag are all still pinned, because any difference in them changes the string. It also does away with the call to rows.back(), which is undefined behaviour if a broken parser returns no rows at all.

After that loop stands a single check of the boundary: with a limit of 1, an empty line after the first row does not count as a row too many. That is one of several things that can follow the last allowed row, and the header describes tooManyRows as meaning that a row past the limit was there. So the question is always whether the next line is a row, and this deserves a table of its own.

In that table every text starts with "1,2" and the limit is 1. Four cases must not raise the flag: nothing after the row, an empty line, an ended line of one character, and a "/" that closes the allowed row itself. Four must raise it: an unended row, an unended line of one character, a row ending in "/", and a line of two blanks. The present empty-line check moves in with its text unchanged and now compares the row as well.

The one-character pair is the subtle one. "1,2\r\n7\r\n3,4" must give "[1|2|]", because the ended line "7" stops the reading. "1,2\r\n7" must give "[1|2|] too many rows", because the parser puts a "/" after the text, which makes the last line two characters long and so a row. The related case of a "/" alone on an ended line belongs in the first table: it is one character, so the reading ends there and "3,4" after it is ignored.

For the too-long lines, the three texts can share the expected string "[1|2|] line too long". The limit there is 100 and only one row is read, so tooManyRows has no reason to be set. The present check at exactly kLongestLine characters only says that lineTooLong is false, and a parser that dropped such a line without a word would satisfy it.

I therefore compare the full result for that length, once unended and once followed by "3,4". The first must be one row whose X is the whole line, and the second must have the row "[3|4|]" after it. The second form also shows that the CR LF is not counted in the length. I leave out the same length with the user's own "/" before the line end, because the description does not settle whether that "/" counts, and a test should not decide it by accident.

In the comparison of a cut text with the whole one, the three assertions become a single comparison of the two strings. It loses nothing, since the rows and both flags are in them. I leave one combination unpinned on purpose: a too-long line that is also the first line past the limit. The header gives both flags a claim there, and choosing between them is a decision about the parser.

All the new expectations follow from the parser's documented rules and the cases that already stand, so I expect them to hold with the parser as it is; that still has to be confirmed by running them. The cost is small. The large strings it adds are each of about kLongestLine characters, and a failure in the two checks that use them would print a long line, which I accept in return for an exact comparison.

@@ -2,7 +2,7 @@
  * Tests parsePastedText, which splits clipboard text into X, Y and Z rows up to a row limit and
  * flags too many rows or a too-long line. It also tests pastedTextNeeded, the byte count after
  * which nothing changes the result, and firstBadRow, which finds the first row whose values fail.
- * shown() turns a parse into one string so that each case compares whole.
+ * shown() turns a parse, both flags included, into one string so that each case compares whole.
  */
 #include "core/data/pasted_text.h"
 #include "core/data/row_check.h"
@@ -23,6 +23,19 @@
     std::string text;
     for (const DataRow &row : rows)
         text += "[" + row.x + "|" + row.y + "|" + row.z + "]";
+    return text;
+}
+
+// A whole parse is written as its rows, then " too many rows" and " line too long" for the flags
+// that are set. For example, the row "1,2" read with limit 1 and a second row after it is
+// "[1|2|] too many rows". With neither flag set the rows stand alone.
+std::string shown(const core::data::PastedRows &pasted)
+{
+    std::string text = shown(pasted.rows);
+    if (pasted.tooManyRows)
+        text += " too many rows";
+    if (pasted.lineTooLong)
+        text += " line too long";
     return text;
 }
 
@@ -51,6 +64,7 @@
         {"a line of blanks is a row", "1,2\r\n  \r\n3,4", "[1|2|][||][3|4|]"},
         {"a line ending in / is the last", "1,2/\r\n3,4\r\n", "[1|2|]"},
         {"one character ends it", "1,2\r\n7\r\n3,4", "[1|2|]"},
+        {"a / alone on an ended line", "1,2\r\n/\r\n3,4", "[1|2|]"},
         {"one character after the last line end", "1,2\r\n7\r\n", "[1|2|]"},
         {"one character as the unended last line", "1,2\r\n7", "[1|2|][7||]"},
         // The "/" put after the text keeps the user's own "/" of an unended last line.
@@ -60,18 +74,15 @@
         {"a lone /", "/", "[/||]"},
         {"an empty first line", "\r\n1,2\r\n", ""},
     };
-    // The limit of 100 is far above any case's row count, so tooManyRows must stay false
-    // throughout.
-    for (const Case &c : cases) {
-        const core::data::PastedRows pasted = core::data::parsePastedText(c.text, 100);
-        EXPECT_EQ(shown(pasted.rows), c.rows) << c.name;
-        EXPECT_FALSE(pasted.tooManyRows) << c.name;
-    }
+    // The limit of 100 is far above any case's row count and no line is long, so neither flag may
+    // be set and shown() writes the rows alone.
+    for (const Case &c : cases)
+        EXPECT_EQ(shown(core::data::parsePastedText(c.text, 100)), c.rows) << c.name;
 }
 
-// Line i holds "i,2i", so the last row's X tells where reading stopped. For example, 101 lines
-// with limit 100 give 100 rows, a last X of "100" and tooManyRows true. Exactly the limit gives
-// false.
+// Line i holds "i,2i", so row i must show as "[i|2i|]", and the last row shown tells where reading
+// stopped. For example, 101 lines with limit 100 give the rows "[1|2|]" to "[100|200|]" and
+// tooManyRows true. Exactly the limit gives false.
 TEST(ParsePastedText, StopsAtTheRowLimitAndSaysSo)
 {
     struct Case
@@ -85,30 +96,63 @@
          {Case{100, 100, 100, false}, Case{101, 100, 100, true}, Case{30, 30, 30, false},
           Case{31, 30, 30, true}, Case{5000, 30, 30, true}}) {
         std::string text;
-        for (std::size_t i = 1; i <= c.lines; ++i)
-            text += std::to_string(i) + "," + std::to_string(2 * i) + "\r\n";
-        const core::data::PastedRows pasted = core::data::parsePastedText(text, c.limit);
-        EXPECT_EQ(pasted.rows.size(), c.rows) << c.lines << " lines, limit " << c.limit;
-        EXPECT_EQ(pasted.tooManyRows, c.tooMany) << c.lines << " lines, limit " << c.limit;
-        EXPECT_EQ(pasted.rows.back().x, std::to_string(c.rows));
+        std::string expected;
+        for (std::size_t i = 1; i <= c.lines; ++i) {
+            const std::string x = std::to_string(i);
+            const std::string y = std::to_string(2 * i);
+            text += x + "," + y + "\r\n";
+            if (i <= c.rows)
+                expected += "[" + x + "|" + y + "|]";
+        }
+        if (c.tooMany)
+            expected += " too many rows";
+        EXPECT_EQ(shown(core::data::parsePastedText(text, c.limit)), expected)
+            << c.lines << " lines, limit " << c.limit;
     }
-    // Lines after the end of the reading do not count.
-    EXPECT_FALSE(core::data::parsePastedText("1,2\r\n\r\n3,4\r\n5,6", 1).tooManyRows);
+}
+
+// With limit 1 the row "1,2" is read, and what follows it decides tooManyRows: only a further row
+// sets it. Lines after the end of the reading do not count. An unended line of one character is a
+// row here too.
+TEST(ParsePastedText, OnlyARowPastTheLimitIsOneTooMany)
+{
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        const char *parse;  // as shown() writes it
+    };
+    const Case cases[] = {
+        {"nothing after the limit", "1,2", "[1|2|]"},
+        {"an empty line", "1,2\r\n\r\n3,4\r\n5,6", "[1|2|]"},
+        {"an ended line of one character", "1,2\r\n7\r\n3,4", "[1|2|]"},
+        {"/ ends the last allowed row", "1,2/\r\n3,4", "[1|2|]"},
+        {"an unended row", "1,2\r\n3,4", "[1|2|] too many rows"},
+        {"an unended line of one character", "1,2\r\n7", "[1|2|] too many rows"},
+        {"a row ending in /", "1,2\r\n3,4/\r\n", "[1|2|] too many rows"},
+        {"a line of blanks", "1,2\r\n  \r\n", "[1|2|] too many rows"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(shown(core::data::parsePastedText(c.text, 1)), c.parse) << c.name;
 }
 
 // A line longer than kLongestLine stops reading, sets lineTooLong and adds no row of its own. This
-// holds whether more lines follow, the line is unended, or it ends in "/". A line of exactly
-// kLongestLine characters is not too long.
+// holds whether more lines follow, the line is unended, or it ends in "/", and tooManyRows stays
+// false. A line of exactly kLongestLine characters is not too long: it is a row that keeps its
+// whole text.
 TEST(ParsePastedText, ALineLongerThanAnyDataLineEndsItWithoutARow)
 {
     const std::string longLine(core::data::kLongestLine + 1, '1');
     for (const std::string &text :
          {"1,2\r\n" + longLine + "\r\n3,4", "1,2\r\n" + longLine, "1,2\r\n" + longLine + "/\r\n"}) {
-        const core::data::PastedRows pasted = core::data::parsePastedText(text, 100);
-        EXPECT_TRUE(pasted.lineTooLong) << text.size();
-        EXPECT_EQ(shown(pasted.rows), "[1|2|]") << text.size();
+        EXPECT_EQ(shown(core::data::parsePastedText(text, 100)), "[1|2|] line too long")
+            << text.size();
     }
-    EXPECT_FALSE(core::data::parsePastedText(longLine.substr(1), 100).lineTooLong);
+    // One character less is a row, unended or with a line after it; the line end does not count.
+    const std::string longest = longLine.substr(1);
+    EXPECT_EQ(shown(core::data::parsePastedText(longest, 100)), "[" + longest + "||]");
+    EXPECT_EQ(shown(core::data::parsePastedText(longest + "\r\n3,4", 100)),
+              "[" + longest + "||][3|4|]");
 
     // Only the start of a big paste is needed: cut where pastedTextNeeded says, it reads as the
     // whole does.
@@ -124,9 +168,7 @@
     for (const std::string &text : {rows, oneEndlessLine}) {
         const core::data::PastedRows whole = core::data::parsePastedText(text, 100);
         const core::data::PastedRows cut = core::data::parsePastedText(text.substr(0, needed), 100);
-        EXPECT_EQ(shown(cut.rows), shown(whole.rows));
-        EXPECT_EQ(cut.tooManyRows, whole.tooManyRows);
-        EXPECT_EQ(cut.lineTooLong, whole.lineTooLong);
+        EXPECT_EQ(shown(cut), shown(whole));
     }
 }
 
